The apple hit tests leave gaps that could hide a regression. The bursts are counted, but their position is never checked, so a burst in the wrong place passes. The case for an earlier apple looks only at the saved count and at `Win`: it does not check that the apple and its arrow are gone, that a loose arrow appears, or that the count holds afterwards. Please cover those points. Also add a case where two real hits in a row win a two-apple level, and one where an arrow passing over an apple leaves it standing and uncounted.

The header comment promises that a hit counts once, that a loose arrow falls from the spot and that the apple's burst plays there. The checks hold only part of that. In the winning case, `clones("bottleBlast_green(Clone)")` must be 2, but `clones` looks at the name and at whether the object is a root, never at the position. If both bursts appeared at the origin while the apple stood at {20, 1.9, 0}, that check would still give 2 and pass.

The case for an earlier apple is thinner still. It shoots once, runs 10 frames, and expects `AppleShooted` to be 1 and `Win` to be empty. An apple that counted but stayed up would pass, and so would an arrow that stayed in `GameController::Arrows`. The case also ends right after the hit, so it says little about the word "once": a second count arriving a few frames later would go unnoticed.

The third gap is in what can be set up at all. `shootAt` always puts an apple up and aims straight at it, so a miss cannot be expressed without copying the arrow setup. I split out the arrow half as `looseArrowAt`, and `shootAt` becomes an apple plus a call to it. The apple is still instantiated before the arrow, with the same velocity of {80, 0, 0} and the same 6-unit offset, so existing shots behave as before. An extra offset parameter on `shootAt` would also work, but a function described as shooting at an apple reads badly when it is asked to miss.

For positions I add `clonesNear`, which applies the same name and root conditions as `clones` and also requires the object to be within 3 units of a given point. The limit has to allow for a fast arrow: at 80 units per second and a physics step of 0.02 s, it moves 1.6 units per step, so the place of impact can be off by more than a unit. Three units is half the flight distance, so an object left at the arrow's starting point, 6 units away, does not qualify. With the bursts at the origin, the distance to the apple is about 20 units and the new check gets 0 where it needs at least 1.

I ask for at least one burst near the apple rather than for both of them. The header speaks of the apple's burst in the singular, and the second clone probably comes from another part of the hit, whose exact placement I do not want to fix here. The existing check for exactly 2 stays, so the total in the winning case is as strict as before.

The earlier-apple case now keeps a handle to the apple and expects it to be empty after 10 frames. It also expects `Arrows` to be empty, no `arr(Clone)` to remain, and one `arrMe(Clone)` and at least one burst near the spot. Then it runs 30 more frames, during which the loose arrow falls, and expects `AppleShooted` to be 1 still. I do not repeat the `Win` check after that wait, because the point of the wait is the count.

The two-hit case plays level 3 with real shots only. After the first shot the store must hold 1 and `Win` must be empty; after the second it must hold 2 and `Win` must be "Comp". I make the first pair of checks `ASSERT_EQ`, since the second shot proves nothing if the first went wrong. The second apple goes up at z = 5 instead of z = 0, because the first hit leaves a loose arrow falling around the first spot and the second arrow could strike it.

For the miss, the apple stands at {20, 1.9, 0} and the arrow is aimed at {20, 6.9, 0}, so it flies 5 units above. It starts at x = 14 and covers roughly 13 units in 10 frames at a sixtieth of a second each, which takes it past x = 20 before the checks run. The apple's handle must still be valid and `AppleShooted` must be 0. I leave the arrow's own fate and `Win` out of this case, because what happens to a spent arrow is a separate matter from counting apples.

The header comment should also mention the miss and the level won by its last hit, since the file now covers both. No production code has to change: the new expectations follow from the behaviour that the header and the present checks describe. `glm::distance` is available through the engine's vector types, which are glm's own, so no new include is needed.

@@ -1,6 +1,7 @@
 // An arrow bursting an apple: the hit counts once, the director checks before
 // and after counting, a loose arrow falls from the spot and the apple's burst
-// plays there.
+// plays there. An apple that the arrow misses stays up uncounted, and a level
+// is won by its last hit.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsSystem.h"
@@ -18,16 +19,28 @@
         t->addSubsystem(std::make_unique<fl::PhysicsSystem>());
         DirectorTest::SetUp();
     }
-    // Puts an apple up at `at` and looses an arrow at it from 6 units off.
-    fl::SceneObject* shootAt(const fl::Vec3& at) {
-        fl::SceneObject* apple = t->instantiate("headApple", at, fl::identityRotation());
+    // Looses an arrow at `at` from 6 units off.
+    void looseArrowAt(const fl::Vec3& at) {
         fl::SceneObject* arrow = t->instantiate("arr", at - fl::Vec3(6, 0, 0), fl::eulerDegrees({0, 90, 0}));
         auto* body = arrow->getComponent<fl::RigidBody>();
         body->isKinematic = false;
         body->useGravity = false;
         body->setVelocity({80, 0, 0});
         GameController::Arrows = {arrow};
+    }
+    // Puts an apple up at `at` and looses an arrow at it.
+    fl::SceneObject* shootAt(const fl::Vec3& at) {
+        fl::SceneObject* apple = t->instantiate("headApple", at, fl::identityRotation());
+        looseArrowAt(at);
         return apple;
+    }
+    // The clones within 3 units of `at`, half the distance an arrow is loosed from.
+    int clonesNear(const char* name, const fl::Vec3& at) {
+        int n = 0;
+        t->scene()->forEachObject([&](fl::SceneObject& o) {
+            n += o.name() == name && !o.parent() && glm::distance(o.position(), at) < 3;
+        });
+        return n;
     }
     int clones(const char* name) {
         int n = 0;
@@ -51,6 +64,7 @@
     EXPECT_TRUE(GameController::Arrows.empty());
     EXPECT_EQ(clones("arr(Clone)"), 0);
     EXPECT_EQ(clones("bottleBlast_green(Clone)"), 2);
+    EXPECT_GE(clonesNear("bottleBlast_green(Clone)", {20, 1.9f, 0}), 1);
     ASSERT_EQ(clones("arrMe(Clone)"), 1);
     // The loose arrow falls from where the shot struck.
     fl::SceneObject* loose = t->find("arrMe(Clone)");
@@ -62,10 +76,18 @@
 
 TEST_F(AppleHit, ABurstOnAnEarlierAppleOnlyCountsIt) {
     start(3);  // two apples: the first hit leaves one to go
-    shootAt({20, 1.9f, 0});
+    fl::Handle<fl::SceneObject> apple(shootAt({20, 1.9f, 0}));
     t.frames(10);
+    EXPECT_FALSE(apple);
     EXPECT_EQ(t->store().getInt("AppleShooted"), 1);
     EXPECT_EQ(t->store().getString("Win"), "");
+    EXPECT_TRUE(GameController::Arrows.empty());
+    EXPECT_EQ(clones("arr(Clone)"), 0);
+    EXPECT_EQ(clonesNear("arrMe(Clone)", {20, 1.9f, 0}), 1);
+    EXPECT_GE(clonesNear("bottleBlast_green(Clone)", {20, 1.9f, 0}), 1);
+    // Still one hit while the loose arrow falls.
+    t.frames(30);
+    EXPECT_EQ(t->store().getInt("AppleShooted"), 1);
 }
 
 TEST_F(AppleHit, AnAppleThatStartsDuringThePausePopUpRestoresTime) {
@@ -76,5 +98,26 @@
     EXPECT_EQ(t->time().timeScale, 1);
 }
 
+TEST_F(AppleHit, TwoHitsInARowWinALevelOfTwoApples) {
+    start(3);  // two apples to shoot
+    shootAt({20, 1.9f, 0});
+    t.frames(10);
+    ASSERT_EQ(t->store().getInt("AppleShooted"), 1);
+    ASSERT_EQ(t->store().getString("Win"), "");
+    shootAt({20, 1.9f, 5});  // clear of the first hit's loose arrow
+    t.frames(10);
+    EXPECT_EQ(t->store().getInt("AppleShooted"), 2);
+    EXPECT_EQ(t->store().getString("Win"), "Comp");
+}
+
+TEST_F(AppleHit, AnArrowThatPassesOverTheAppleCountsNothing) {
+    start(3);
+    fl::Handle<fl::SceneObject> apple(t->instantiate("headApple", {20, 1.9f, 0}, fl::identityRotation()));
+    looseArrowAt({20, 6.9f, 0});  // 5 units too high
+    t.frames(10);                 // about 13 units of flight: well past the apple
+    EXPECT_TRUE(apple);
+    EXPECT_EQ(t->store().getInt("AppleShooted"), 0);
+}
+
 }  // namespace
 }  // namespace game::test
